When a visual has 32-bit pixels and eight adjacent bits for each of red, green and blue, conversion of canvas pixels needs no scaling: each channel is a byte that only has to move to its place. Today such pixels still take the general route, with three table lookups per pixel and one store per output byte. This work repeats for every pixel that a repaint sends. Please give these layouts a direct conversion, for any position of the channels and for both byte orders of the server. The bytes written must stay exactly as they are now, and other layouts must keep their present conversion.

Convert picks an instantiation of ConvertAs by pixel size alone. For 4-byte pixels that means Word for each pixel, which reads mRed, mGreen and mBlue and ORs in mFiller, and then an inner loop that stores the word one byte at a time through a shift that moves by step. This is right for any channel width, but it treats the simplest layout like the hardest one.

The tables exist because a channel may have to be scaled. In TableOf the scaled value is v >> (8 - bits) for up to 8 bits, and a wider channel gets v << (bits - 8) with the upper bits repeated below. For exactly 8 bits the first form is v >> 0, so the entry is simply v << shift & mask. If the mask is 8 adjacent bits, the & mask removes nothing, and the lookup is a plain shift. So the need here is about cost, not about wrong output: three memory reads per pixel replace three shifts.

The cost matters because Convert sits on the path of a repaint. X11Surface.cpp calls it with a row of the canvas and the width of a rectangle, so the work grows with the area that is redrawn. The stores go through a uint8_t pointer, which may alias any object, including the tables in the format itself. The compiler therefore probably cannot keep much in registers or vectorise the loop. I have no measurement, so I claim only that the direct route does less work per pixel, not by how much.

My plan is to recognise the layout in a small helper, ShiftsOf, which returns the left shifts of red, green and blue, or nothing. It demands 32 bits per pixel and, for each mask, that the mask moved down by its trailing zeros equals 0xFF. That single comparison covers both the width and the adjacency of the bits. It does not care where the channels are, so red on top, blue on top and channels that do not start at a multiple of 8 are all served.

Take the canvas pixel LICE_RGBA(0x11, 0x22, 0x33, 0x44), which is 0x33221144, with masks 0xFF0000, 0xFF00 and 0xFF, and suppose that mFiller is 0xFF000000. Today the lookups give 0x110000, 0x2200 and 0x33, so the word is 0xFF112233. It is stored as 33 22 11 FF with the least significant byte first, and as FF 11 22 33 the other way round. With the new code ShiftsOf gives 16, 8 and 0, Moved gives 0x112233, and the filler makes it 0xFF112233 again. The bytes in memory are the same in both orders.

A layout with 10 bits per channel shows why the test on the masks has to be strict. For a red mask of 0x3FF00000, the value 0x80 becomes 0x202 after scaling, hence 0x20200000 in the word. A bare shift by 20 would give 0x08000000, which is a much darker red. Here the mask moved down is 0x3FF and not 0xFF, so ShiftsOf returns nothing and the pixel keeps going through Word. A mask such as 0xF0F0 has 8 bits but a gap. It becomes 0xF0F when moved down, so it also stays with the tables and gives what it gives today.

For the store I copy the whole word with memcpy, which is safe for an output pointer of any alignment. That makes the result depend on the byte order of the machine, which the byte loop does not. So Convert compares mostSignificantFirst with std::endian::native and swaps the word when the two differ. LICE_Pixel.h describes the platform as little-endian, but the comparison costs nothing and keeps the code from relying silently on that. The swap is a template parameter, so that the loop has no branch on it. I write the swap by hand because std::byteswap is C++23, while the bit functions used here need only C++20.

I considered keeping the shifts as a member computed once in the constructor. That would need a change to the class declaration, and the gain is small: Convert would save three mask comparisons per call, and a call handles a whole run of pixels. I also considered turning only the byte loop of ConvertAs into a word store, which would help 10-bit layouts too. It would leave the three lookups in place, though, and those are the part that 8-bit channels do not need at all.

Pixels of 3 bytes stay on the general route even when their channels are bytes. They cannot be stored as one whole word without writing a fourth byte, and for the last pixel that byte would lie beyond the count * PixelBytes() bytes that the caller promises. Pixels of 2 bytes have no room for three channels of 8 bits anyway. A count of 0 writes nothing on either route, because both loops test the index before the first pixel.

Two functions now know where the channels sit in a canvas pixel: Word and Moved. To keep them from drifting apart, I note the link at Word and tie Moved to LICE_RGBA with a static_assert. The swap gets one as well. In TableOf I also record that a channel of exactly 8 bits keeps its value, since the equality of the two routes rests on that.

Tests should pin exact bytes, since the route itself cannot be observed from outside. Useful cases are the masks above in both byte orders, the same masks with red and blue exchanged, and a filler of 0 next to one of 0xFF000000. A 10-bit layout at 32 bits per pixel should guard the boundary to the tables. An output pointer at an odd address would also be worth one case. The existing calls in X11FormatTest.cpp compile unchanged, because the signature of Convert does not move.

@@ -2,6 +2,7 @@
 #include "graphics/x11/server/X11PixelFormat.h"
 
 #include <bit>
+#include <cstring>
 
 namespace {
 
@@ -14,7 +15,8 @@
   const int shift = std::countr_zero(mask);
   // An empty mask leaves the table all zeros.
   for (uint32_t v = 0; mask && v < table.size(); ++v) {
-    // A channel wider than a byte repeats the byte's upper bits below it.
+    // A channel wider than a byte repeats the byte's upper bits below it. One of exactly a byte
+    // keeps its value, so that Moved below can do without the table.
     const uint32_t scaled = bits <= 8 ? v >> (8 - bits) : v << (bits - 8) | v >> (16 - bits);
     table[v] = scaled << shift & mask;
   }
@@ -36,6 +38,48 @@
   const auto fits = [](uint32_t mask) { return mask && std::popcount(mask) <= 16; };
   return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && fits(visual.red_mask) &&
          fits(visual.green_mask) && fits(visual.blue_mask);
+}
+
+// Left shifts that put the channels of a canvas pixel in their places of the word.
+struct ChannelShifts {
+  int red, green, blue;
+};
+
+// The shifts, if a pixel takes 32 bits and each mask is 8 adjacent bits, wherever they begin:
+// 0xFF0000, 0xFF00 and 0xFF give 16, 8 and 0. None for other layouts, which need the tables.
+std::optional<ChannelShifts> ShiftsOf(const X11PixelFormat::Layout& layout) {
+  const auto isByte = [](uint32_t mask) {
+    return mask && mask >> std::countr_zero(mask) == 0xFF;
+  };
+  if (layout.bitsPerPixel != 32 || !isByte(layout.red) || !isByte(layout.green) ||
+      !isByte(layout.blue)) {
+    return std::nullopt;
+  }
+  return ChannelShifts{std::countr_zero(layout.red), std::countr_zero(layout.green),
+                       std::countr_zero(layout.blue)};
+}
+
+// The colours of a canvas pixel in their places, without the filler.
+constexpr uint32_t Moved(LICE_pixel p, ChannelShifts to) {
+  return (p >> 8 & 0xFF) << to.red | (p >> 16 & 0xFF) << to.green | (p >> 24) << to.blue;
+}
+static_assert(Moved(LICE_RGBA(0x11, 0x22, 0x33, 0x44), ChannelShifts{16, 8, 0}) == 0x112233);
+
+constexpr uint32_t Swapped(uint32_t word) {
+  return word >> 24 | (word >> 8 & 0xFF00) | (word << 8 & 0xFF0000) | word << 24;
+}
+static_assert(Swapped(0x11223344) == 0x44332211);
+
+// Writes whole words; kSwap is for a server whose byte order is not that of this machine.
+template <bool kSwap>
+void ConvertMoved(const LICE_pixel* pixels, int count, ChannelShifts to, uint32_t filler,
+                  uint8_t* out) {
+  for (int i = 0; i < count; ++i, out += sizeof(uint32_t)) {
+    uint32_t word = Moved(pixels[i], to) | filler;
+    if constexpr (kSwap) word = Swapped(word);
+    // `out` need not be aligned for a word.
+    std::memcpy(out, &word, sizeof(word));
+  }
 }
 
 }  // namespace
@@ -84,6 +128,7 @@
 
 uint32_t X11PixelFormat::Word(LICE_pixel p) const {
   // Red is read from bits 8 to 15 of the canvas pixel, green from 16 to 23 and blue from 24 to 31.
+  // Moved reads the same places, and must give the same word for channels of a byte.
   return mRed[p >> 8 & 0xFF] | mGreen[p >> 16 & 0xFF] | mBlue[p >> 24] | mFiller;
 }
 
@@ -93,6 +138,7 @@
   const int first = mLayout.mostSignificantFirst ? 8 * (kBytes - 1) : 0;
   const int step = mLayout.mostSignificantFirst ? -8 : 8;
   for (int i = 0; i < count; ++i) {
+    // The tables serve channels of any width; ConvertMoved takes 4-byte pixels that need none.
     const uint32_t word = Word(pixels[i]);
     int shift = first;
     for (int k = 0; k < kBytes; ++k, shift += step) *out++ = static_cast<uint8_t>(word >> shift);
@@ -100,10 +146,19 @@
 }
 
 void X11PixelFormat::Convert(const LICE_pixel* pixels, int count, uint8_t* out) const {
+  // Channels of a byte each in a 4-byte pixel only move, which is the commonest case.
+  if (const auto shifts = ShiftsOf(mLayout)) {
+    constexpr bool kNativeMostFirst = std::endian::native == std::endian::big;
+    if (mLayout.mostSignificantFirst == kNativeMostFirst) {
+      return ConvertMoved<false>(pixels, count, *shifts, mFiller, out);
+    }
+    return ConvertMoved<true>(pixels, count, *shifts, mFiller, out);
+  }
   switch (PixelBytes()) {
     case 2: return ConvertAs<2>(pixels, count, out);
     case 3: return ConvertAs<3>(pixels, count, out);
-    // Find allows only 16, 24 and 32 bits, so this case is 4 bytes.
+    // Find allows only 16, 24 and 32 bits, so this case is 4 bytes, with masks that ShiftsOf
+    // refuses, such as those of 10 bits.
     default: return ConvertAs<4>(pixels, count, out);
   }
 }
